The level badge tests say nothing about places that hold two items of different levels. After items are taken off the stack, the badge is checked only once the stack is empty, and no case covers a task card that asks for two levels of one chain. Cover both, so that a badge left showing another item's level is caught before it misleads a player.

The existing check on taking items off the stack calls `RemoveTop` until it reports that nothing was left, and then expects the badge object to be inactive. That pins down the empty stack, but not the steps on the way there. A stack that hides its badge when it runs empty, yet keeps the old numeral while items remain, satisfies that check. The task card has a similar gap: a card can ask for several items, and each requirement icon has its own badge, so two icons could show the same level or swap their levels without any case here noticing.

Take a chain whose list runs from level 1 to level 3, with the level 1 item pushed first and the level 3 item on top. The badge should read "3★", and after one `RemoveTop` it should read "1". If the stack failed to refresh, the badge would still read "3★" at that point. The present loop goes straight past that state and looks only at the hidden badge at the end, so it passes. The new case stops after one removal and compares the badge with the level 1 item, so it fails. On a card that asks for levels 1 and 3, the first icon has to read "1" and the second "3★".

I want one separate test for both places rather than more steps in the test that goes through every item. That test is about covering the whole database, which its final count guards, whereas this one needs only a single pair of items. The pair comes from the shipped content instead of a hard-coded chain name, so renaming a chain does not break the test. A small helper returns the first chain with more than one entry, and I take the front and back of its list. I reuse `ExpectedBadge` and `ExpectBadge`, so text, plate colour and visibility are all compared.

The test must not pass for the wrong reason. If no chain has two entries, the helper returns null and the test stops with a failure. If the two entries had the same level, a stale badge would look correct, so I assert first that their levels differ. The stack may already hold starting items, but that does not matter, because both pushes go on top and only one item is taken off again.

`MergeTaskCard` documents its requirement icons as one per required item, in requirement order, so I expect exactly two and read them by index. Asserting the count first also keeps the indexing safe. I infer that `RemoveTop` refreshes the badge at once, since the emptying test expects it to be hidden without stepping a frame, so I step no frame either. Only test code is involved, and the existing checks stay as they are.

@@ -53,6 +53,15 @@
   EXPECT_EQ(badge->plate->color, expected.plate);
 }
 
+// The first chain with more than one item, so that two of its levels can be told apart; null when
+// the content has none.
+const MergeItemUnit* ChainOfSeveralLevels(const MainSceneHarness& h) {
+  for (const MergeItemUnit& chain : h.content.merge.itemDatabase.unitList) {
+    if (chain.list.size() > 1) return &chain;
+  }
+  return nullptr;
+}
+
 TEST(LevelBadgeBuilderTest, EveryItemShowsItsLevelOnTheBoardTheStackTheCardsAndThePanel) {
   MainSceneHarness h;
   MergeBoard& board = *h.made.board;
@@ -103,6 +112,32 @@
   EXPECT_GT(shown, 20);
 }
 
+TEST(LevelBadgeBuilderTest, ItemsOfTwoLevelsInOnePlaceEachShowTheirOwn) {
+  MainSceneHarness h;
+  const MergeItemUnit* chain = ChainOfSeveralLevels(h);
+  ASSERT_NE(chain, nullptr);
+  const auto& first = chain->list.front();
+  const auto& last = chain->list.back();
+  // With equal levels a badge left over from the other item would look right.
+  ASSERT_NE(first->level, last->level);
+
+  // Taking the top item off uncovers the one below, and the badge has to go back to its level.
+  h.made.board->AddItemToStack(chain->name, first->level, false);
+  h.made.board->AddItemToStack(chain->name, last->level, false);
+  ExpectBadge(h.made.stack->topBadge.Get(), ExpectedBadge(*chain, last->level), "stack, both items");
+  EXPECT_TRUE(h.made.stack->RemoveTop());
+  ExpectBadge(h.made.stack->topBadge.Get(), ExpectedBadge(*chain, first->level), "stack, top item taken");
+
+  // One card that asks for both: its icons are in the order of the requirements.
+  MergeTaskCard* card = h.scene().Find("TaskCard_0")->GetComponent<MergeTaskCard>();
+  ASSERT_NE(card, nullptr);
+  card->SetTask(ActiveTask(0, std::make_shared<MergeTaskSO>(1, ItemRequirement{{first, last}}, nullptr)));
+  card->CardSetup();
+  ASSERT_EQ(card->GetReqItems().size(), 2u);
+  ExpectBadge(card->GetReqItems()[0]->levelBadge.Get(), ExpectedBadge(*chain, first->level), "card, first icon");
+  ExpectBadge(card->GetReqItems()[1]->levelBadge.Get(), ExpectedBadge(*chain, last->level), "card, second icon");
+}
+
 TEST(LevelBadgeBuilderTest, NothingSelectedAndAnEmptyStackShowNoLevel) {
   MainSceneHarness h;
   // Takes items off until RemoveTop reports that there was none left.
